The sheet tests check sizing, component placement and clearing mostly on sheets of one cell or by clearing everything at once. A mistake that lets one line, column or cell affect its neighbours could therefore go unnoticed. Please cover sheets with several filled cells: line and column sizes, cell rectangles, alignment of whole columns and lines, partial clearing, and the box mode of a single cell. Also cover a span at the edge of its room, a cell reused after clearing, a negative line count, the answers of the index checks, and a frame whose block is empty while another cell is filled. Existing checks must stay.

The sizing test works on a 1 x 1 sheet. It puts a 30 x 12 component in, expects the box "0 0 36 22", clears the cell and expects the same box again. That pins down that the room stays, but not when it goes away. A sheet that never shrank again would still pass. The natural next step is to put a smaller component into the same cell. An 8 x 4 component with the default units gives 6 + 8 = 14 wide and 10 + 4 = 14 high, so the box must become "0 0 14 14".

With a single cell, any confusion between a column's size and a column's end is also hidden, because both numbers are equal for the first unit. I therefore want a 2 x 2 sheet whose cells disagree: 30 x 12 at (0, 0), 5 x 5 at (0, 1), 10 x 20 at (1, 0) and nothing at (1, 1). The first column ends at 36 and the second at 36 + 11 = 47. The lines end at 22 and at 22 + 30 = 52.

The places follow from those ends. The default vertical alignment is at the bottom, so the 5 x 5 component stands at (36 + 3, 22 - 1 - 4 - 5) = (39, 12), and the 10 x 20 one stands at (3, 27). If the narrower component in the second line reset the first column's width, or if a line started from the wrong end, one of these values would change.

The same sheet is a good place to check the cell rectangle directly. The interface describes it as the cell inside its margins, with 0 answered and nothing written for a cell outside the sheet. The empty cell (1, 1) is as interesting as the filled ones, since its rectangle depends only on its neighbours: "37 23 46 51". For outside cells the existing `boxOf` helper already separates "none" from "none, but written", so it verifies that the out-values are left alone without any extra work.

Minimum sizes belong there too. A minimum of 20 for a column that needs 36 must change nothing, while a minimum of 40 for the second line, which needs 30, must move the sheet's end from 52 to 62. The bottom-aligned component in that line moves from y = 27 to y = 37 with it.

For spans, the present case widens the last column for a component far wider than the room. The boundary is more likely to break. With a 30-wide component in the first column, the two columns end at 36 and 42, and a cell over both has 42 - 6 = 36 units available. Widths of 30 and 36 must leave the end at 42, and 37 must move it to 43. I put the spanning cell in the second line on purpose, so that the wide single cell comes first whether cells are visited by line or by column.

The alignment loop sets a column's and a line's alignment on a 1 x 1 sheet, where a setter that reached the entire sheet would look correct. On a 2 x 2 sheet with columns of 20 and lines of 30, 4 x 4 components first stand at "3 21; 23 21; 3 51; 23 51". Aligning the second column to its end and the first line to its top must give "3 5; 33 5; 3 51; 33 51". The setters for all columns and all lines must then bring back the first result, including for a cell that has been given an alignment of its own.

The index test counts the records that `getCellComp` leaves and looks at their text. I also want the answers of `checkLin` and `checkCol` themselves: 1 for a valid index and 0 otherwise. Calling both for a case such as (3, 3) should leave two more records, the same number as the lookup, so the count after them is twice `c.records` above the start. For (1, 0) only the line check should add one.

Clearing is where partial operations matter most. The present 3 x 3 case clears with last indices of 99 and expects zero children, which a routine that ignored its first indices would also satisfy. I use a full 2 x 2 sheet of 5 x 5 components and compare what remains after clearing one line, one column, a block cut to the sheet, a block of one cell, and everything. After clearing the first line, the expected text is "-; -; 3 20; 14 20". The second line must keep its place because the cleared cells keep their measured size, and the box stays "0 0 22 30". The sheet has to be laid out before the clearing, since otherwise the cells have probably not been measured yet.

The test of two components in one cell ends by clearing it with a null component. It is worth going on from that state, because replacing a component means clearing first. I take the new component out of another group rather than making it without a parent, so the same lines show that it leaves its former parent. The box "0 0 10 14" shows that neither old component influences the measurement any longer.

The existing drawing cases set the box mode for all cells together. A 1 x 2 sheet with both cells filled lets me vary one cell while the other is off. Mode 1 on the right cell gives "rect 11 1 8 12", and mode 2 on the left gives four lines from (1, 1) round to (1, 1). I keep one of the two cells at mode 0 in each case, so the expectation does not rest on the order in which boxes are drawn.

For frames, I want a component outside the block to leave the frame hidden. A frame over the first line with a component only at (1, 1) must draw nothing. Once (0, 1) is filled, the frame appears with its corners at (1, 1) and (15, 13), and after the first line is cleared it must be gone again. `drawnOnceTheCellHolds` already expects silence before the cell is filled, so it does half of this without any change.

Two small helpers keep all this readable. One fills every cell with components of the same size, and it also takes over the nested loop in the index test with the same 5 x 5 components. The other lays the sheet out and lists the places line by line, with a dash for an empty cell. I considered a separate expectation per cell, but one string per state shows at a glance which neighbour moved, and it matches how `callsFrom` already presents drawings.

A negative count is the remaining edge at construction. The interface says it makes none, so -2 lines by 3 columns should answer 0 lines and 3 columns, and its box should be "0 0 0 0" just like the sheet built with 0 lines. I leave out record counts for the other operations outside the sheet, because whether each of them reports still has to be checked against the implementation. Every number I expect follows from the default units, the stated alignment rules or the drawing positions that the present cases already fix.

@@ -1,5 +1,6 @@
 // Sheets: sizes from units and cells, spans, placing and aligning the
-// components, clearing, index checks, boxes and frames, the debug listing.
+// components, cell rectangles, clearing, index checks, boxes and frames, the
+// debug listing.
 #include "LayoutTestSupport.h"
 
 #include "BVErrZel.h"
@@ -12,6 +13,29 @@
 std::string sheetBox(GRSheet& sheet)
 {
     return localBoxOf(&sheet);
+}
+
+// Puts a new component of w x h into every cell.
+void fillCells(GRSheet& sheet, int w, int h)
+{
+    for (int i = 0; i < sheet.getNLin(); ++i)
+        for (int j = 0; j < sheet.getNCol(); ++j)
+            sheet.setCellComp(i, j, new BoxLeaf(nullptr, w, h));
+}
+
+// Lays the sheet out: the places of the cells' components, line by line,
+// "-" for an empty cell.
+std::string placesIn(GRSheet& sheet)
+{
+    sheet.layout();
+    std::string s;
+    for (int i = 0; i < sheet.getNLin(); ++i) {
+        for (int j = 0; j < sheet.getNCol(); ++j) {
+            GRComp* comp = sheet.getCellComp(i, j);
+            s += (s.empty() ? "" : "; ") + (comp ? placeOf(comp) : std::string("-"));
+        }
+    }
+    return s;
 }
 
 // Default units: a column is 1 + 2 x 2 + 1 = 6 wide, a line 1 + 2 x 4 + 1 =
@@ -30,9 +54,49 @@
     EXPECT_EQ(sheet.count(), 0);
     EXPECT_EQ(sheetBox(sheet), "0 0 36 22");
 
+    // A smaller component measured there gives the room back.
+    sheet.setCellComp(0, 0, new BoxLeaf(nullptr, 8, 4));
+    EXPECT_EQ(sheetBox(sheet), "0 0 14 14");
+
     GRSheet empty(nullptr, 0, 3);
     EXPECT_EQ(empty.layout(), 0);
     EXPECT_EQ(sheetBox(empty), "0 0 0 0");
+    GRSheet negative(nullptr, -2, 3);
+    EXPECT_EQ(negative.getNLin(), 0);
+    EXPECT_EQ(negative.getNCol(), 3);
+    EXPECT_EQ(sheetBox(negative), "0 0 0 0");
+}
+
+// A column is as wide as its widest component needs, a line as high as its
+// highest; the next one starts at its end. A cell's rectangle leaves out the
+// margins, whether the cell is filled or not.
+TEST_F(SheetTest, LinesAndColumnsTakeTheirLargestCell)
+{
+    GRSheet sheet(nullptr, 2, 2);
+    sheet.setCellComp(0, 0, new BoxLeaf(nullptr, 30, 12));
+    sheet.setCellComp(0, 1, new BoxLeaf(nullptr, 5, 5));
+    sheet.setCellComp(1, 0, new BoxLeaf(nullptr, 10, 20));
+    EXPECT_EQ(placesIn(sheet), "3 5; 39 12; 3 27; -");
+    EXPECT_EQ(sheetBox(sheet), "0 0 47 52");
+
+    const struct {
+        int ilin;
+        int icol;
+        const char* rect;
+    } cases[] = {{0, 0, "1 1 35 21"},   {0, 1, "37 1 46 21"}, {1, 0, "1 23 35 51"},
+                 {1, 1, "37 23 46 51"}, {2, 0, "none"},       {0, -1, "none"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(boxOf([&](int& x1, int& y1, int& x2, int& y2) {
+                      return sheet.getCellRect(c.ilin, c.icol, x1, y1, x2, y2);
+                  }),
+                  c.rect);
+    }
+
+    // A minimum counts only where it is more than the contents need.
+    sheet.setColumnMinSize(0, 20, 0);
+    sheet.setLineMinSize(1, 40, 0);
+    EXPECT_EQ(placesIn(sheet), "3 5; 39 12; 3 37; -");
+    EXPECT_EQ(sheetBox(sheet), "0 0 47 62");
 }
 
 // A cell over two columns that needs room widens the second only; the
@@ -56,6 +120,21 @@
     for (const auto& c : cases) {
         sheet.setCellSpan(0, c.icol, c.n);
         EXPECT_EQ(sheet.getCell(0, c.icol)->columnSpan, c.span) << c.icol << " " << c.n;
+    }
+
+    // Columns ending at 36 and 42 have room for 42 - 6 = 36.
+    const struct {
+        int width;
+        int end;
+    } spans[] = {{30, 42}, {36, 42}, {37, 43}};
+    for (const auto& s : spans) {
+        GRSheet roomy(nullptr, 2, 2);
+        roomy.setCellComp(0, 0, new BoxLeaf(nullptr, 30, 10));
+        roomy.setCellComp(1, 0, new BoxLeaf(nullptr, s.width, 10));
+        roomy.setCellSpan(1, 0, 2);
+        roomy.layout();
+        EXPECT_EQ(roomy.getColumn(0)->_phigh, 36) << s.width;
+        EXPECT_EQ(roomy.getColumn(1)->_phigh, s.end) << s.width;
     }
 }
 
@@ -101,6 +180,27 @@
     EXPECT_EQ(sheetBox(bare), "0 0 26 9");
 }
 
+// The alignment of a column or line reaches its own cells only; a cell's own
+// holds until the next setting for its column or line.
+TEST_F(SheetTest, AlignmentsOfColumnsAndLines)
+{
+    GRSheet sheet(nullptr, 2, 2);
+    for (int i = 0; i < 2; ++i) {
+        sheet.setColumnMinSize(i, 20, 0);
+        sheet.setLineMinSize(i, 30, 0);
+    }
+    fillCells(sheet, 4, 4);
+    EXPECT_EQ(placesIn(sheet), "3 21; 23 21; 3 51; 23 51");
+    sheet.setColumnHAlign(1, 2);
+    sheet.setLineVAlign(0, 0);
+    EXPECT_EQ(placesIn(sheet), "3 5; 33 5; 3 51; 33 51");
+    sheet.setCellHAlign(1, 0, 2);
+    EXPECT_EQ(placesIn(sheet), "3 5; 33 5; 13 51; 33 51");
+    sheet.setAllColumnsHAlign(0);
+    sheet.setAllLinesVAlign(2);
+    EXPECT_EQ(placesIn(sheet), "3 21; 23 21; 3 51; 23 51");
+}
+
 // Indices outside the sheet are reported and change nothing; the inset
 // setters and clearBlock's last indices are quiet.
 TEST_F(SheetTest, IndicesOutsideTheSheet)
@@ -122,6 +222,9 @@
         EXPECT_EQ(sheet.getCellComp(c.ilin, c.icol), nullptr);
         EXPECT_EQ(BVErrZel::fatalCount(), fatals + c.records);
         EXPECT_NE(readErrorLog(tempDir()).find(c.text), std::string::npos) << c.text;
+        EXPECT_EQ(sheet.checkLin(c.ilin), c.ilin == 0 ? 1 : 0);
+        EXPECT_EQ(sheet.checkCol(c.icol), c.icol == 0 ? 1 : 0);
+        EXPECT_EQ(BVErrZel::fatalCount(), fatals + 2 * c.records);
         BoxLeaf* comp = new BoxLeaf(nullptr, 5, 5);
         sheet.setCellComp(c.ilin, c.icol, comp);
         EXPECT_EQ(comp->getParent(), nullptr);
@@ -130,13 +233,36 @@
 
     const int fatals = BVErrZel::fatalCount();
     GRSheet three(nullptr, 3, 3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) three.setCellComp(i, j, new BoxLeaf(nullptr, 5, 5));
+    fillCells(three, 5, 5);
     three.setColumnInsetAt(7, 9);
     three.setLineInsetAt(-1, 9);
     three.clearBlock(0, 0, 99, 99);
     EXPECT_EQ(three.count(), 0);
     EXPECT_EQ(BVErrZel::fatalCount(), fatals);
+}
+
+// What each clearing leaves of a full sheet; the others keep their places,
+// as the room of the cleared cells stays.
+TEST_F(SheetTest, ClearingPartsOfTheSheet)
+{
+    const struct {
+        void (*clear)(GRSheet&);
+        const char* left;
+    } cases[] = {
+        {[](GRSheet& s) { s.clearLine(0); }, "-; -; 3 20; 14 20"},
+        {[](GRSheet& s) { s.clearColumn(1); }, "3 5; -; 3 20; -"},
+        {[](GRSheet& s) { s.clearBlock(1, 0, 1, 9); }, "3 5; 14 5; -; -"},
+        {[](GRSheet& s) { s.clearBlock(1, 1, 1, 1); }, "3 5; 14 5; 3 20; -"},
+        {[](GRSheet& s) { s.clearAllCells(); }, "-; -; -; -"},
+    };
+    for (const auto& c : cases) {
+        GRSheet sheet(nullptr, 2, 2);
+        fillCells(sheet, 5, 5);
+        EXPECT_EQ(placesIn(sheet), "3 5; 14 5; 3 20; 14 20");
+        c.clear(sheet);
+        EXPECT_EQ(placesIn(sheet), c.left);
+        EXPECT_EQ(sheetBox(sheet), "0 0 22 30") << c.left;
+    }
 }
 
 // A second component in an occupied cell joins the cell's group unmoved;
@@ -157,6 +283,14 @@
     EXPECT_EQ(placeOf(second), "50 60");
     sheet.setCellComp(0, 0, nullptr);
     EXPECT_EQ(sheet.count(), 0);
+
+    // The cleared cell takes a new component, here out of another group.
+    GRGroup other(nullptr, 0, 0);
+    BoxLeaf* third = new BoxLeaf(&other, 4, 4);
+    sheet.setCellComp(0, 0, third);
+    EXPECT_EQ(other.count(), 0);
+    EXPECT_EQ(sheet.getCellComp(0, 0), third);
+    EXPECT_EQ(sheetBox(sheet), "0 0 10 14");
 }
 
 // Draws the sheet (expecting nothing), puts a 4 x 4 component into the
@@ -203,6 +337,45 @@
     sheet.setAllCellBoxes(0);
     EXPECT_EQ(drawnOnceTheCellHolds(sheet, 1, 1),
               "line 11 15 19 15; line 19 15 19 27; line 19 27 11 27; line 11 27 11 15");
+}
+
+// The box mode of one cell leaves its neighbour's alone.
+TEST_F(SheetTest, BoxOfOneCell)
+{
+    GRSheet sheet(nullptr, 1, 2);
+    fillCells(sheet, 4, 4);
+    sheet.layout();
+    const struct {
+        int left;
+        int right;
+        const char* calls;
+    } cases[] = {{1, 0, "rect 1 1 8 12"},
+                 {0, 1, "rect 11 1 8 12"},
+                 {2, 0, "line 1 1 9 1; line 9 1 9 13; line 9 13 1 13; line 1 13 1 1"}};
+    for (const auto& c : cases) {
+        sheet.setCellBox(0, 0, c.left);
+        sheet.setCellBox(0, 1, c.right);
+        DrawRecorder dc;
+        sheet.draw(&dc);
+        EXPECT_EQ(callsFrom(dc), c.calls);
+    }
+}
+
+// A frame shows while its own block holds a component, whatever the other
+// cells hold.
+TEST_F(SheetTest, FramesFollowTheirBlock)
+{
+    GRSheet sheet(nullptr, 2, 2);
+    sheet.addFrame(0, 0, 0, 1, nullptr, 1);
+    EXPECT_EQ(sheet.getFrameCount(), 1);
+    sheet.setAllCellBoxes(0);
+    sheet.setCellComp(1, 1, new BoxLeaf(nullptr, 4, 4));
+    EXPECT_EQ(drawnOnceTheCellHolds(sheet, 0, 1),
+              "line 1 1 15 1; line 15 1 15 13; line 15 13 1 13; line 1 13 1 1");
+    sheet.clearLine(0);
+    DrawRecorder dc;
+    sheet.draw(&dc);
+    EXPECT_EQ(callsFrom(dc), "");
 }
 
 // Cell groups taken out of the sheet behind its back are forgotten by their
